Text parameters measure a new value by its full BSTR length, although the committed buffer is read only up to its first NUL. A short name padded with NULs to a fixed field size can therefore be refused as too long. A text passed to SetValue should end at its first NUL, and one that starts with a NUL should count as empty and change nothing.

A text parameter currently has two ideas of where a text ends. CommittedLength scans the owner's buffer and stops at the first NUL or at capacity_. SetValue takes SysStringLen(value->bstrVal), the stored length of the BSTR, which also counts any NULs inside it. For ordinary strings the two agree. They differ as soon as a client builds the BSTR from a fixed-size character field, or passes a text with a NUL in the middle.

Take a buffer with a capacity of 16 and a BSTR holding "Main" followed by twelve NULs. The length is 16, so the check computes 16 + 1 > 16 and returns E_INVALIDARG, even though the text itself needs only five places. A BSTR holding "AB", a NUL and "CD" passes the check with length 5, but once those characters are in the buffer CommittedLength reports 2. A BSTR of a NUL followed by "AB" has length 3, so it gets past the test for an empty text, although a reader of the buffer would find an empty text there. With the new measurement these lengths become 4, 2 and 0: the first value fits, the second is treated as "AB", and the third returns S_OK without changing anything.

The simplest cure is to apply the rule that CommittedLength already uses to the incoming text. I move its loop into a small helper, LengthToNul, which takes a pointer and a limit. CommittedLength passes capacity_ as the limit and SetValue passes the BSTR length. Sharing the loop keeps the two measurements from drifting apart again. Refusing any text that contains a NUL would also make them consistent, but it would turn away padded values whose meaning is clear. Stripping only trailing NULs would fix the padding and leave the "AB", NUL, "CD" case as it is.

The measurement has to come before both the empty test and the capacity test, because each of them should judge the text that will actually be kept. The rest of SetValue probably works from the same length variable when it stores the value, so the committed and pending copies should both be cut at the same place; I still have to check that. A null BSTR has length 0, so the helper never dereferences it. The behaviour a caller could notice is that a value starting with a NUL no longer acts as a way to blank the text. That matches the existing rule that an empty text changes nothing.

Tests should commit the padded "Main" into a buffer of 16 and read back four characters, and set "AB", NUL, "CD" as a pending value and expect "AB". A value starting with a NUL should return S_OK and leave both the pending and the committed text alone. The capacity limit needs pinning too: fifteen characters without a NUL are still accepted and sixteen still give E_INVALIDARG.

@@ -163,19 +163,33 @@
       pending_(defaultText ? defaultText : ""),
       default_(defaultText ? defaultText : "") {}
 
+namespace {
+
+// The number of characters of `text` before its first NUL, at most `limit`. The committed buffer
+// and a text passed in are both measured here, so that they end at the same place.
+uint32_t LengthToNul(const OLECHAR* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 uint32_t CTextParam::CommittedLength() const {
   // The capacity bounds the scan, so a buffer without a terminator is not read past its end.
-  uint32_t n = 0;
-  while (n < capacity_ && committed_[n]) ++n;
-  return n;
+  return LengthToNul(committed_, capacity_);
 }
 
 HRESULT CTextParam::SetValue(const VARIANT* value, BOOL commit) {
   HRESULT hr = CheckSettable(value);
   if (FAILED(hr)) return hr;
   if (value->vt != VT_BSTR) return E_FAIL;
-  uint32_t length = SysStringLen(value->bstrVal);
-  // An empty text is accepted but changes nothing, neither the pending nor the committed one.
+  // The committed buffer is read up to its first NUL, so a text passed in ends there too. What
+  // follows, such as the padding of a fixed-size field, does not count against the capacity. A
+  // null BSTR has length 0 and is not read.
+  uint32_t length = LengthToNul(value->bstrVal, SysStringLen(value->bstrVal));
+  // An empty text, or one that starts with a NUL, is accepted but changes nothing, neither the
+  // pending nor the committed one.
   if (length == 0) return S_OK;
   // One place is kept for the terminator: a buffer of 16 takes 15 characters and refuses 16. The
   // 64-bit sum cannot wrap for a very large length.
